When an end-to-end test fails, its disk images vanish with the temporary directory, so there is nothing left to inspect. Setting DISKWARDEN_KEEP_IMAGES to a directory should leave copies of a failed test's registered images there, named after the test. Without it, nothing changes.

TearDown runs the last consistency check, unless the whole fixture is marked damaged or a fatal failure has occurred, and then does nothing more. The images normally sit in the fixture's TempDir, which deletes its contents when it is destroyed. A failure therefore leaves only messages, although the evidence for an inconsistent allocation table is the image itself. Someone debugging has to stop the test in a debugger or change its code to get hold of that image.

TearDown is the right place, because it still runs after a failed test body and the TempDir is still there. I put the copying after expect_consistent, so a failure found by that last check counts too, and I test HasFailure rather than HasFatalFailure because EXPECT failures matter just as much. Making TempDir skip its cleanup would be the alternative, but that class knows nothing about test results and would also keep the host files. An environment variable suits this better than a fixture member, since nobody should have to change a test to look at its disk.

Take a test Works in suite CopyTest that fails with disk.img as its first image. Today the image is gone afterwards. With the variable set to /tmp/kept, /tmp/kept/CopyTest.Works.0.disk.img remains. Parameterized tests have slashes in their names, so Sizes/CopyTest with Works/3 has to become Sizes_CopyTest.Works_3, otherwise the copy would point into subdirectories that do not exist. The index keeps two images with the same file name in different directories apart.

An image can be registered before it exists, and a registered path could be a device, so I copy regular files only. Images marked damaged are copied as well, since they are just as useful after a failure. A copy left by an earlier run is overwritten. If copying fails, I report it through ADD_FAILURE, which cannot turn a passing test red because this code is reached only after a failure. A check should pin down that a passing test copies nothing, and that an unset or empty variable leaves TearDown as it is now.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <unistd.h>
 
@@ -172,6 +173,27 @@
     // After a fatal failure the image may be half-written, so the check is skipped then.
     if (!damaged_ && !HasFatalFailure())
         expect_consistent();
+    // With DISKWARDEN_KEEP_IMAGES naming a directory, a failed test's images are copied there
+    // before the temporary directory goes, damaged ones included.
+    const char *keep = getenv("DISKWARDEN_KEEP_IMAGES");
+    if (!HasFailure() || keep == nullptr || *keep == '\0')
+        return;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string prefix = std::string(test->test_suite_name()) + "." + test->name() + ".";
+    // The names of parameterized tests contain slashes.
+    std::replace(prefix.begin(), prefix.end(), '/', '_');
+    std::error_code error;
+    fs::create_directories(keep, error);
+    for (size_t i = 0; i < images_.size(); ++i) {
+        const fs::path from = images_[i].path;
+        if (!fs::is_regular_file(from))
+            continue;
+        // The index keeps images of the same file name apart.
+        const fs::path to = fs::path(keep) / (prefix + std::to_string(i) + "." + from.filename().string());
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+        if (error)
+            ADD_FAILURE() << "cannot keep " << from << " as " << to << ": " << error.message();
+    }
 }
 
 void DiskFixture::expect_consistent()
